Evaluating a polyline at an unusual parameter is unreliable. `derivAt` can report the direction of the wrong segment when the parameter is far past the end, although `pointAt` stops at the last point for the same value. A NaN parameter has no defined result in either function once there are two or more points. Far-out parameters should resolve to the nearest end segment, and NaN should come back as a recognisably invalid result, so that callers can detect bad input.

Both evaluation functions turn a double parameter into an integer segment index, but they do it in a different order. `pointAt` clamps the parameter to the range 0 to n-1 as a double and converts it afterwards. `derivAt` applies `std::floor`, casts to `int`, and clamps only then. The cast is undefined when the value does not fit in an `int`, so the clamp in `derivAt` comes too late to help. NaN is a problem in both functions: `std::clamp` is not meant to receive it, in practice it passes straight through, and the cast to `int` is then undefined as well.

Take the points (0,0,0), (2,0,0) and (2,4,0). `pointAt(3e9)` clamps to 2 and returns (2,4,0), the end of the curve. `derivAt(3e9, 1)` casts 3e9 to a 32-bit `int`. On common x86 hardware this yields the most negative integer, which clamps to 0, so the caller gets (2,0,0), the vector of the first segment. With the conversion done in the right order, the result is (0,4,0), which belongs to the same end that `pointAt` reports. Positive infinity follows the same path.

I want a single rule for finding the segment, so I put it in a small file-local helper that clamps as a double before it casts, and both functions call it. Swapping the order inside `derivAt` alone would fix the large values, but the index rule would still be written twice and could drift apart again. `pointAt` keeps its own clamped `t`, because it also needs the fraction within the segment.

For NaN, I considered falling back to parameter 0. That would return a plausible point and hide the fault from the caller, and these functions have no status value through which to report it. Throwing would be a new kind of failure for code that evaluates curves. Letting the NaN propagate is the usual floating-point convention, and a caller can test for it. I get it by scaling the first segment vector by the NaN parameter, which makes every component NaN even where the segment has no extent. This check has to run before the helper, since the helper assumes a comparable number.

The early returns keep their precedence: an empty polyline still gives the origin, a single point still gives that point, and an order above 1 still gives a zero vector, even for NaN. Ordinary parameters keep their results, including the choice of the following segment at an interior vertex and of the last segment at n-1. Tests should pin down `derivAt` at 3e9, at both infinities and at -3e9, where the first segment is correct, next to `pointAt` for the same values. They should also check that NaN gives NaN components from both functions, and that parameters 1 and 2 on the example above both still give (0,4,0) as the derivative.

@@ -41,6 +41,20 @@
     return AcGeInterval(0.0, std::max(numFitPoints() - 1, 0));
 }
 
+namespace {
+
+// Index of the segment that holds param, on a curve with segmentCount (at least 1) segments.
+// Parameters outside the curve map to the first or last segment. The clamp comes before the
+// cast because converting a double that does not fit in an int is undefined. param must not
+// be NaN.
+int segmentIndexAt(double param, int segmentCount)
+{
+    const double t = std::clamp(param, 0.0, static_cast<double>(segmentCount));
+    return std::min(static_cast<int>(std::floor(t)), segmentCount - 1);
+}
+
+} // namespace
+
 AcGePoint3d AcGePolyline3d::pointAt(double param) const
 {
     const int n = numFitPoints();
@@ -48,10 +62,13 @@
         return AcGePoint3d::kOrigin;
     if (n == 1)
         return m_points[0];
+    // NaN selects no segment. It is passed on as a NaN point so that the caller can detect it.
+    if (std::isnan(param))
+        return m_points[0] + (m_points[1] - m_points[0]) * param;
     // The segment index is capped at n-2, so the end parameter lands at the end of the last
     // segment. Example: n=3 and param 2 give i=1 and point[1]+(point[2]-point[1])·1 = point[2].
     const double t = std::clamp(param, 0.0, static_cast<double>(n - 1));
-    const int i = std::min(static_cast<int>(std::floor(t)), n - 2);
+    const int i = segmentIndexAt(t, n - 1);
     return m_points[i] + (m_points[i + 1] - m_points[i]) * (t - i);
 }
 
@@ -62,8 +79,11 @@
         return AcGeVector3d();
     // Returns the raw segment vector, whose length equals the segment length because each segment
     // spans one parameter unit. At an interior vertex the following segment is used. With fewer
-    // than two points, or for orders above 1, the result is a zero vector.
-    const int i = std::clamp(static_cast<int>(std::floor(param)), 0, n - 2);
+    // than two points, or for orders above 1, the result is a zero vector. Otherwise a NaN
+    // parameter gives a NaN vector, and a parameter outside the curve uses the nearest end segment.
+    if (std::isnan(param))
+        return (m_points[1] - m_points[0]) * param;
+    const int i = segmentIndexAt(param, n - 1);
     return m_points[i + 1] - m_points[i];
 }
 
